When two groups on a page have a member in common, or when the page lists the same group twice, saving writes those groups out as they stand. Loading then refuses the whole page, because a member may belong to one group only, so a grouping fault costs the user every object on that page. Saving should leave out as many groups as it takes for the archive to load again, and keep an inner group in preference to the group that holds it. The objects themselves must all still be saved, and the archive format must not change.

The saving side and the loading side apply different rules to groups. When a page is saved, a group stays only while each of its members is on the page, either as an object in the list or as a group that stays itself. When a page is loaded, the reader also requires that a member belongs to one group only. It collects the members it has met in `grouped` and returns `nullptr` as soon as one turns up again.

The cost of that mismatch is high. The `nullptr` is not limited to the offending group: it ends the loading of the page, with every object on it. The page cache saves pages through this snapshot and reads them back through the same loader, so a page saved in this state cannot be restored from it. Losing a grouping is a small loss by comparison, because the objects remain and the user can group them again.

A small example shows it. Take objects a, b and c at positions 0, 1 and 2, group 0 with members a and b, and group 1 with members b and c. Today both groups pass the presence rule, so both stay, group 0 naming positions 0 and 1 and group 1 naming positions 1 and 2. The reader accepts group 0, meets position 1 again in group 1 and gives up on the page. With the sharing rule applied while saving, group 1 is left out, the archive holds one group naming 0 and 1, and the page loads with all three objects.

I could relax the reader instead and let it skip a group whose member is already taken. I prefer not to, because its check also keeps groups from forming a ring, and an archive that breaks the rule may be damaged in other ways. The writer has the live groups in hand and can decide which one to give up. Archives that already contain shared members will still be refused; this only stops new ones from being written.

Another option is to keep both groups and write the second without the shared member. That would produce a group the user never made, for example one holding c alone. The present code already treats a group as whole or absent, since one missing member drops the entire group, and I follow the same policy here.

Next comes the question of which group to drop. For two simple groups I let the one earlier in the list stay, which is arbitrary but deterministic. For nested groups plain list order is a poor choice. Suppose group 0 holds group 1 and also a directly, while group 1 holds a and b. In list order group 0 would take a first and group 1 would be dropped. Group 0 would then lack a member and be dropped as well, so neither would be left.

So inner groups should be looked at before the groups that hold them. A holder has at least one more nested group than any group it holds, so a stable sort by the size of `involveObjectArray()` gives that order, and groups with equal counts keep their list order. In the nested example group 1 has 0 nested groups and group 0 has 1, so the order is 1, 0. Group 1 takes a and b, group 0 is dropped because a is taken, and group 1 is written as the only group. The sort does not depend on which groups are still kept, so computing it once before the loop is enough.

The sharing check has to wait until the presence rule has settled. Say group 0 has a and an object that left the list, and group 1 has a and b. Today group 0 is dropped and group 1 is written correctly. If a were credited to group 0 before its missing member was noticed, group 1 would be lost for no reason. I therefore check for sharing only after a pass over the groups has dropped nothing, at which point every kept group is complete.

I also drop one group at a time and then go round the loop again. Dropping a group can leave its holder incomplete, and the existing pass already deals with that. It also releases the dropped group's members. With groups {a, b}, {c, b} and {c, d}, the second goes because of b, and the third must then be free to keep c. Starting each check with an empty set gives exactly that. Each further round has dropped at least one group, so the loop still ends, and it ends only when the kept groups are both complete and free of shared members.

A group that appears twice in the page's list is the same fault in another form, since its members would be written twice. It needs separate care, because `groupIndex` currently overwrites the first position with the second. If the sharing check then dropped the second entry, any group holding it would look up a dropped position and go too. Recording only the first position and marking later entries as not kept from the start avoids that, and it also covers a repeated group with no members, which a search for shared members could not notice.

For a page whose groups are already sound, nothing is dropped beyond what is dropped today, so the group numbers and the stored keys stay as they are. The extra work is one sort and one walk over the members, which is small for the number of groups a page is likely to have. Only the snapshot is affected; the page keeps its own group list unchanged.

Tests should save and reload a page with two overlapping groups, and check that the page comes back, that every object is there and that the earlier group has its members. A second case should put the holder before its inner group and expect the inner one to survive. Further cases should cover the chain of three groups, a repeated list entry held by another group, and an incomplete group that shares a member with a complete one. A page with sound nested groups should keep all of them.

@@ -4,8 +4,9 @@
  * that snapshot without touching the page. Loading runs through initWithCoder, which builds a
  * fresh page or returns null when a part it needs is damaged, and setCashInfo copies such a state
  * into an existing page and makes its board pictures. Groups name their members by position, so
- * objects must be read back in the order they were written. Thumbnail encodings are shared between
- * pages through one locked store.
+ * objects must be read back in the order they were written. A member belongs to one group at most:
+ * saving leaves out groups that would break this, and loading refuses a page that has them.
+ * Thumbnail encodings are shared between pages through one locked store.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -189,6 +190,45 @@
 // fresh page's.
 double positiveOr(float value, double fallback) { return value > 0 ? double(value) : fallback; }
 
+// Positions of the groups in the list, each nested group ahead of the groups that hold it. A
+// holder has at least one more nested group than any group it holds, so sorting by their number is
+// enough; groups with equally many keep their list order.
+QList<qsizetype> innerGroupsFirst(const TKRPageObject::GroupList& groups)
+{
+    QList<qsizetype> nestedCounts;
+    QList<qsizetype> order;
+    nestedCounts.reserve(groups.size());
+    order.reserve(groups.size());
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        nestedCounts.append(groups.at(g)->involveObjectArray().size());
+        order.append(g);
+    }
+    std::stable_sort(order.begin(), order.end(), [&nestedCounts](qsizetype a, qsizetype b) {
+        return nestedCounts.at(a) < nestedCounts.at(b);
+    });
+    return order;
+}
+
+// Looks through the kept groups in the given order and drops the first one with a member that a
+// group before it already has. Returns false when no two kept groups share a member. It stops at
+// one group because the members of a dropped group are free again for those after it.
+bool dropOneSharingGroup(const TKRPageObject::GroupList& groups, const QList<qsizetype>& order, QList<bool>& kept)
+{
+    QSet<const objects::PlacedObject*> taken;
+    for (const qsizetype g : order) {
+        if (!kept.at(g))
+            continue;
+        for (const auto& member : groups.at(g)->containObjects()) {
+            if (taken.contains(member.get())) {
+                kept[g] = false;
+                return true;
+            }
+            taken.insert(member.get());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes everything encodeSnapshot needs, so that the encoding itself no longer reads the page. The
@@ -239,11 +279,22 @@
 
     // A group stays only while each member is on the page: an object in the
     // list, or a group that stays itself. Replacing objects can leave groups
-    // behind whose members left the list; such groups would not decode.
+    // behind whose members left the list; such groups would not decode. Nor
+    // would two groups that share a member, so one of them has to go.
     QHash<const objects::PlacedObject*, qsizetype> groupIndex;
-    for (qsizetype g = 0; g < m_groupObjects.size(); ++g)
-        groupIndex.insert(m_groupObjects.at(g).get(), g);
     QList<bool> kept(m_groupObjects.size(), true);
+    for (qsizetype g = 0; g < m_groupObjects.size(); ++g) {
+        const objects::PlacedObject* listed = m_groupObjects.at(g).get();
+        // A group listed twice would have its members written twice, so only its first entry
+        // counts.
+        if (groupIndex.contains(listed))
+            kept[g] = false;
+        else
+            groupIndex.insert(listed, g);
+    }
+    // Inner groups come first, so that a holder is dropped rather than a group inside it, which
+    // would take the holder along.
+    const QList<qsizetype> order = innerGroupsFirst(m_groupObjects);
     // Repeats until a pass drops nothing, because dropping one group can invalidate another
     // already checked. If group 0 holds group 1 and group 1 has lost a member, the first pass
     // drops group 1, the second drops group 0 and the third ends the loop. A pass that leads to
@@ -266,6 +317,11 @@
                 }
             }
         }
+        // Shared members are looked for only when every kept group is complete; otherwise a group
+        // about to be dropped could push out a sound one. After a drop the members are checked
+        // again, as a holder of the dropped group is now incomplete.
+        if (!changed)
+            changed = dropOneSharingGroup(m_groupObjects, order, kept);
     }
     // Numbers the remaining groups without gaps, since the reader uses these numbers as list
     // positions. With groups 0, 1 and 2 and group 1 dropped, group 2 becomes 1. All numbers are
@@ -474,7 +530,8 @@
             TKRGroupObject::Member member = isGroup ? TKRGroupObject::Member(groups.at(index))
                                                     : TKRGroupObject::Member(p.m_objectArray.at(index));
             // A member belongs to one group only; this also keeps the groups
-            // from forming a ring.
+            // from forming a ring. archiveSnapshot leaves out groups that
+            // would fail here.
             if (grouped.contains(member.get()))
                 return nullptr;
             grouped.insert(member.get());
